The icon tests only look up symbols that have a bundled drawing. Callers with a fallback chain depend on getting none for an unknown, empty or misspelt name, so the tests should pin that answer for each lookup, and confirm that the known symbols are found.

The sheet loop calls `tintedPixmap` with `names[index]`, asserts that a pixmap comes back and paints it. That covers success for one of the lookups. The `Icons` interface also promises that `symbol`, `tinted` and `tintedPixmap` return an empty optional when nothing stands for the name, and it says that callers with a fallback chain test for this. If a lookup returned an optional holding a null `QIcon` or a blank `QPixmap`, such a caller would stop at it and show nothing, while the sheet would still match its reference.

I add a test that passes three names to all three lookups: an unknown one, an empty one, and "moon.svg", which is a symbol's name with the file suffix left on. The last is an easy mistake, because the interface already adds the suffix: the resource path becomes ":/symbols/moon.svg.svg", which should not exist. The test also checks through `resourcePath` that no drawing exists for the name. Without that check, a drawing bundled later under one of these names would make the failure hard to read.

Absence alone is weak evidence, because a `symbol` that always returned none would pass. I therefore extend the sheet loop so that each name it draws must also have a file at its `resourcePath` and must be found by `symbol` and `tinted`. For "moon", the loop at present checks only the pixmap; with the new lines it also requires the drawing and both icons. For "no.such.symbol", the new test expects none from each lookup.

`symbol` may answer from the installed icon theme, so I compare only presence or absence there, never pixels. The three bad names should have no row in the theme table, so the result should not depend on the machine. An empty name would leave an empty trace message, so I put quotes around the name in the trace.

@@ -30,11 +30,29 @@
     for (int index = 0; index < count; ++index) {
         const auto pixmap = brantle::Icons::tintedPixmap(names[index], Qt::black, side, 1);
         ASSERT_TRUE(pixmap) << names[index];
+        EXPECT_TRUE(QFile::exists(brantle::Icons::resourcePath(names[index]))) << names[index];
+        EXPECT_TRUE(brantle::Icons::symbol(names[index])) << names[index];
+        EXPECT_TRUE(brantle::Icons::tinted(names[index], Qt::black)) << names[index];
         painter.drawPixmap((index % columns) * cell + 8, (index / columns) * cell + 8, *pixmap);
     }
     painter.end();
     EXPECT_TRUE(view_checks::matchesReference(sheet, QStringLiteral(BRANTLE_UI_REFERENCES "/symbols.png"),
         QStringLiteral(BRANTLE_UI_PICTURES), QStringLiteral("symbols"), 8));
+}
+
+// A caller with a fallback chain tests for none: a name without a drawing must
+// get that from each lookup, not an icon or pixmap that shows nothing.
+TEST(Icons, ANameWithoutADrawingIsAnsweredWithNone)
+{
+    // Unknown, empty, and a symbol's name with its file's suffix left on.
+    const std::string_view names[] = { "no.such.symbol", "", "moon.svg" };
+    for (const std::string_view name : names) {
+        SCOPED_TRACE(::testing::Message() << '"' << name << '"');
+        EXPECT_FALSE(QFile::exists(brantle::Icons::resourcePath(name)));
+        EXPECT_FALSE(brantle::Icons::symbol(name));
+        EXPECT_FALSE(brantle::Icons::tinted(name, Qt::black));
+        EXPECT_FALSE(brantle::Icons::tintedPixmap(name, Qt::black, 48, 1));
+    }
 }
 
 } // namespace
